In PlayerModel, commitNotePrompt (for an existing note) and updateNoteToLoop each spell out the same pair of field assignments twice: once for the undo and once for the change itself. If the two copies drift apart, an undo would restore something other than what was changed. State each pair once per function, with notes, undo labels and undo results exactly as they are today.

When commitNotePrompt changes an existing note, it pushes an undo whose lambda calls editNote and assigns n.name and n.tags from oldName and oldTags. Right after that it calls editNote again and assigns the same two fields from name and tags. updateNoteToLoop has the same shape with n.a and n.b: one lambda inside the undo action, and a second one that takes its values from *loopA and *loopB. In both functions the forward change and its reversal must touch exactly the same fields, yet nothing ties the two lambdas together. If someone adds a field to the forward one and forgets the other, the undo silently restores only part of the note.

I define the assignment once per function as a local closure: setText takes a name and tags, and setEnds takes two seconds values. The undo action calls the closure with the old values, and the function then calls it with the new ones. I considered one helper that pushes the undo and performs the change for both functions, but it would need a generic way to carry two different pairs of values, which is more machinery than two callers justify. Free functions beside editNote would also work, but they would have to take the store, the track id and the note id each time, whereas a local closure captures these once and stays next to its only uses.

Lifetime is the point to get right. The undo action outlives the function call, so it must own everything it uses. It therefore captures setText or setEnds by copy, and that closure in turn holds this, trackId and noteId by value. The old name, tags and ends are still copied in the action's init captures before the change runs. This matters most for the name and tags, because `it` points into the document. Inside setText, the inner lambda captures the two parameters by reference. That is safe as long as editNote runs its callback before it returns, which the present forward call with [&] already relies on.

Take a note with a = 8.5 and b = 12.0 and a loop with loopA = 9.0 and loopB = 13.5. Today the undo lambda carries 8.5 and 12.0, and the second lambda writes 9.0 and 13.5. With setEnds, the action calls setEnds (8.5, 12.0) when it is undone, and the function calls setEnds (9.0, 13.5) straight after pushing it. Likewise, renaming "intro" to "bridge" pushes an action that calls setText with "intro" and the old tags, then calls setText with "bridge" and the new tags.

The undo is still pushed before the change, the labels keep their text, and activeNoteId is still set after the ends are written. Callers should notice no difference. A test should change both the name and the tags, undo, and check that both return. A second test should do the same for both ends of a re-looped note, and also check that a colour set between the change and the undo survives, since the action writes the two ends alone.

@@ -110,25 +110,22 @@
         if (it == track->licks.end() || (it->name == name && it->tags == tags))
             return;
 
+        // Shared by the edit and its undo, so that both write the same fields.
+        const auto setText
+            = [this, trackId, noteId] (const juce::String& newName, const std::vector<juce::String>& newTags)
+        {
+            editNote (*store, trackId, noteId,
+                [&] (Note& n)
+                {
+                    n.name = newName;
+                    n.tags = newTags;
+                });
+        };
         // The old name and tags are copied into the action, because `it` points into the document
         // and the edit below overwrites them.
         pushUndo (undoLabel ("edit of note ", it->name),
-            [this, trackId, noteId, oldName = it->name, oldTags = it->tags]
-            {
-                editNote (*store, trackId, noteId,
-                    [&] (Note& n)
-                    {
-                        n.name = oldName;
-                        n.tags = oldTags;
-                    });
-            },
-            {});
-        editNote (*store, trackId, noteId,
-            [&] (Note& n)
-            {
-                n.name = name;
-                n.tags = tags;
-            });
+            [setText, oldName = it->name, oldTags = it->tags] { setText (oldName, oldTags); }, {});
+        setText (name, tags);
         return;
     }
 
@@ -154,25 +151,21 @@
         return;
 
     const auto trackId = *selectedTrackID;
+    // Shared by the change and its undo, so that both write the same fields.
+    const auto setEnds = [this, trackId, noteId = note.id] (double a, double b)
+    {
+        editNote (*store, trackId, noteId,
+            [a, b] (Note& n)
+            {
+                n.a = a;
+                n.b = b;
+            });
+    };
     // The action writes back the two ends alone; the note's name, tags and colour stay as they are
     // when it runs.
     pushUndo (undoLabel ("loop change of note ", note.name),
-        [this, trackId, noteId = note.id, a = note.a, b = note.b]
-        {
-            editNote (*store, trackId, noteId,
-                [a, b] (Note& n)
-                {
-                    n.a = a;
-                    n.b = b;
-                });
-        },
-        {});
-    editNote (*store, trackId, note.id,
-        [a = *loopA, b = *loopB] (Note& n)
-        {
-            n.a = a;
-            n.b = b;
-        });
+        [setEnds, a = note.a, b = note.b] { setEnds (a, b); }, {});
+    setEnds (*loopA, *loopB);
     activeNoteId = note.id;
     sendChangeMessage();
 }
